When a shot in the bonus round tests fails to break the target, the failure only says that a wait ran out, and the three-shot test carries on into further misleading failures. If the target is gone, the whole test program stops. A failed shot should report the state of the round and the ball, and the three-shot test should stop there and say which shot failed.

ShotAtTheOpponent reads target_->hits, throws a ball and waits up to 1 second for the count to rise. The ASSERT_TRUE around that wait has no message, so a failure prints only the StepUntil expression and the fact that it was false. It does not say whether the ball flew past, whether the opponent ever touched it, or whether the round had already closed. Those are different faults, and telling them apart today probably means running the test again under a debugger.

Two further weaknesses make this worse. A fatal assertion inside a helper returns only from the helper, so the loop in TheRoundEndsAtItsThirdTargetAndPaysItOut goes on after a failed shot. Also, target_ is an sv::Ref, and dereferencing an absent one stops the program. If the scene changes during the wait, the lambda itself ends the run, and the remaining tests get no result.

I put the description in one fixture method, RoundState, which returns a ::testing::Message. Streaming it after an assertion means it is built only when that assertion fails, so passing shots never build the description. It has to tolerate a round that has already left the court, so it tests target_, TennisGameManager::instance and the ball before reading from them. Throw already returns the ball it makes, so I keep that in a Ref member. Asking ball() instead would depend on the manager still being there, and I would have to check that ballScript really is the thrown ball. Logging every shot is the other option, but it would fill the output of passing runs.

Take a second shot that misses after a first good one. Under the present lines the helper fails without a message, the third shot is still played, and if it lands the test then reports 2 hits where 3 are expected. Under the new lines the trace reads "shot 2 of 3", the message says the shot broke nothing, with target hits 1, the ball's position and who hit it last, and ASSERT_NO_FATAL_FAILURE ends the test there. Now take a target that disappears during the wait. At present target_->hits stops the program. With the new condition the lambda stays false until the 1 second is over, and the assertion fails with "no target" in its text. A target that is missing before the throw is caught by a separate assertion at the top of the helper.

The throw itself, the 1 second limit, the retiring of the returned ball and the 1.1 second pause stay as they are, so a shot that works today plays out the same way. No expected value changes either. A test that calls the helper once, outside the loop, gets the fuller message but still runs on after a failed shot, which is less confusing with a single shot than with three. The existing cases already exercise the helper, so I see no need for a new test of the message text.

@@ -32,20 +32,43 @@
   // A ball the player sends straight at the opponent, which returns it; the return is taken
   // out of play, as if the player had sent it back again.
   void ShotAtTheOpponent() {
+    ASSERT_TRUE(target_) << "no target to shoot at: " << RoundState();
     const int hits = target_->hits;
-    Throw({opponent().transform()->position().x, 1.2f, 0.4f}, {0, 0, 4}, true);
-    ASSERT_TRUE(t.StepUntil([&] { return target_->hits > hits; }, 1));
+    shot_ = Throw({opponent().transform()->position().x, 1.2f, 0.4f}, {0, 0, 4}, true);
+    ASSERT_TRUE(t.StepUntil([&] { return target_ && target_->hits > hits; }, 1))
+        << "the shot broke nothing: " << RoundState();
     if (TennisGameManager::instance && ball()) ball()->Retire();
     t.StepSeconds(1.1f);
   }
+  // The round and its last shot, for the message of a failed check; any part may be gone.
+  ::testing::Message RoundState() const {
+    ::testing::Message state;
+    state << "scene " << ActiveIndex();
+    if (target_) state << ", target hits " << target_->hits;
+    else state << ", no target";
+    if (TennisGameManager::instance) state << ", bonus diamonds " << manager().bonusDiamonds;
+    else state << ", no manager";
+    if (shot_) {
+      const sv::Vector3 at = shot_->transform()->position();
+      state << ", ball at (" << at.x << ", " << at.y << ", " << at.z << "), last hit by the "
+            << (shot_->GetLastHit() ? "player" : "opponent");
+    } else {
+      state << ", no ball";
+    }
+    return state;
+  }
 
   sv::Ref<TennisTarget> target_;
+  sv::Ref<TennisBall> shot_;  // the last ball thrown at the opponent
 };
 
 TEST_F(BonusTest, TheRoundEndsAtItsThirdTargetAndPaysItOut) {
   EnterBonus(0, 5);
-  for (int i = 0; i < 3; ++i) ShotAtTheOpponent();
-  ASSERT_TRUE(target_) << "still in the round";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "shot " << i + 1 << " of 3");
+    ASSERT_NO_FATAL_FAILURE(ShotAtTheOpponent());
+  }
+  ASSERT_TRUE(target_) << "still in the round; now " << RoundState();
   EXPECT_EQ(target_->hits, 3);
   EXPECT_EQ(manager().bonusDiamonds, 3);
   EXPECT_EQ(sv::Prefs::GetInt(TennisGameManager::kDiamondsKey), 7);
